Another program can change a terminal's settings while a device has it open, or leave settings behind before it opens. The tests follow a change made during an open device only for a second stop bit and for hardware flow control. A device that reported a stale baud rate, stale XON/XOFF flow or stale XON, XOFF and EOF characters would go unnoticed. Please cover these settings both at open and while open, including the return to the asked settings once the foreign change is undone. Also show that changing the baud rate on an open port restores the program's stop bits and flow control.

The device reports its line settings through GetState, and a terminal is a shared object: a tool such as stty can alter the termios of a line that this program has configured. The existing tests accept this idea but follow it only in two spots. One sets CSTOPB from outside after a 7E1 request, and the other sets and then clears CRTSCTS. The baud rate, the IXON and IXOFF bits and the control characters have no such test.

The gap matters because the device also keeps a copy of the last control block it was given, for fields that termios cannot hold. A slip that answers the baud rate from that copy instead of from the terminal leaves both present tests green. The caller would then read 19200 while the line runs at 115200, and nothing would point at GetState.

There are two moments at which foreign settings reach the device. They can be in place before the open, in which case the open has to carry them into the control block, or they can arrive while the device is open. The expected report is the same in both situations, so one table of cases can serve two test bodies. I prefer that to two tables, which would drift apart.

As the common starting line I take Set19200_8N2, because its frame is one that a pseudo-terminal really keeps. With 7E1 the kernel forces CS8 without parity, so the asked frame and the kept frame differ, and a test about baud rates would get entangled with that difference. With 8N2, the block that was asked for and the terminal's own view agree before anything is changed.

Each case then names one change to the termios and the values that GetState should give: the baud rate, the stop bits, the flow bits and the three characters. The defaults in the case struct describe 19200 8N2 without flow control, so a row can leave out every value after the last one that differs. A final row combines all of these changes, which would catch one field being read at the expense of another.

Take the Rate row while the device is open. The device is asked for 19200 with StopBits 2, then the termios is set to B115200 from outside. The present tests never create this situation. With the new row, GetState must give a BaudRate of 115200, still with ByteSize 8, Parity 0 and StopBits 2. An implementation that repeats the asked value gives 19200 and fails.

The XOnXOffInput row works the same way for flow control. The asked flags are kLines, which hold neither dcbOutX nor dcbInX, and the outside change sets IXOFF. The masked flags must then be exactly dcbInX. Testing input and output separately matters because a test with both bits set cannot tell whether the two have been swapped.

The comparison of flow bits needs some care with the RTS control field, which is two bits wide. I compare only the dcbRtsHandshake bit together with the CTS flow bit and the XON/XOFF mask. dcbRtsEnable is 0x1000 and dcbRtsHandshake is 0x2000, so an enabled RTS line does not disturb the comparison. That lets the open test say nothing about whether RTS is raised by default, which is not its subject.

While the device is open I also want the way back. I save the termios after SetState, apply the foreign change, check the report, and then write the saved termios again. After that GetState must equal the whole asked block. This catches a GetState that copies what it saw into the remembered block, since the foreign value would then survive its own removal. The open test has no asked block, so it has no such step.

The outside change needs a descriptor. The device holds the slave in exclusive mode, so an ordinary second open of the path would be refused, and the present tests therefore go through the device's own Fd. I keep that. To the kernel it makes no difference which descriptor carries the tcsetattr call, as the termios belongs to the terminal.

Reading the attributes, changing them and writing them back already occurs in PresetSlave and in both outside-change tests. I move it into one helper, ChangeAttr, which takes a descriptor and a function. PresetSlave keeps its own open and close around it. As a side effect, PresetSlave now closes its descriptor even when an attribute call fails, because the fatal assertion returns from the helper alone.

The two existing tests stay, with the same expectations, and only use the helper. The frame test covers a frame the pseudo-terminal cannot keep, which my table deliberately avoids. The flow test overlaps with the HardwareFlow row, but it also pins dcbRtsEnable by name after CRTSCTS is cleared, so I do not remove it.

One level up, the port stores the program's settings, and its setters apply the whole line group on an open port. If a foreign program has moved the line to 19200 8N2 with XON/XOFF and parity checking, then SetBaudRate(br38400) should give B38400, one stop bit and no software flow, not merely a new baud rate on a foreign frame. The new port test first checks that the foreign values are really in force, reading 19200 and StopBits 2, so that the second half cannot pass by accident. I leave CRTSCTS out of this test, because clearing it depends on how the default options are applied, which still has to be checked.

I also leave free baud rates out of the foreign changes, since the termios calls used here name only the standard ones. INPCK is not in the table either. Whether the open keeps it as a line setting or treats it as part of making the line raw would have to be checked first, and the table is meant to hold only settings whose meaning is the same at both moments. The opening comment of the file lists what these tests cover, so it gains the settings made by other programs.

@@ -1,5 +1,6 @@
 // The termios backend over real pseudo-terminals: what only it does (the
-// exclusive open, the control block in and out of termios, the raw line,
+// exclusive open, the control block in and out of termios, the settings
+// another program gave the terminal before or during the open, the raw line,
 // the errno values and texts, priorities, the real clock), and its set-up
 // for the backends' shared suite. Modem lines and error counters come from
 // the modem shim in serial_modem_tests (ModemLineTest.cpp).
@@ -64,16 +65,22 @@
   return t;
 }
 
+// Changes the termios behind a descriptor the way another program would, past the device under
+// test. The device holds its terminal exclusively, so tests of an open device pass its own Fd.
+void ChangeAttr(int fd, const std::function<void(termios&)>& change) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  change(t);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
 // Sets the slave's termios before the device under test opens it; the pty
 // keeps them because TPty holds the slave open.
 void PresetSlave(const TPty& pty, const std::function<void(termios&)>& change) {
   // O_NOCTTY keeps the test process from taking the pty as its controlling terminal.
   int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  change(t);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  ChangeAttr(fd, change);
   close(fd);
 }
 
@@ -190,6 +197,78 @@
   if (fd >= 0) close(fd);
 }
 
+// One change another program makes to a 19200 8N2 line without flow control, and what GetState
+// tells of the line with it. The defaults are the values of the unchanged line.
+struct TOutsideCase {
+  const char* Name;
+  void (*Change)(termios&);
+  uint32_t Rate = 19200;
+  uint8_t Stop = 2;
+  uint32_t Flow = 0;  // expected bits of kFlowBits
+  char Xon = 0x11, Xoff = 0x13, Eof = 0;
+};
+
+// Of the two RTS control bits only the handshake's is compared: an enabled RTS is no flow control.
+constexpr uint32_t kFlowBits = dcbOutxCtsFlow | dcbRtsHandshake | dcbXOnXOffMask;
+
+const TOutsideCase kOutsideCases[] = {
+    {"Rate",
+     [](termios& t) {
+       cfsetispeed(&t, B115200);
+       cfsetospeed(&t, B115200);
+     },
+     115200},
+    {"OneStopBit", [](termios& t) { t.c_cflag &= ~CSTOPB; }, 19200, 0},
+    {"HardwareFlow", [](termios& t) { t.c_cflag |= CRTSCTS; }, 19200, 2, dcbOutxCtsFlow | dcbRtsHandshake},
+    {"XOnXOffOutput", [](termios& t) { t.c_iflag |= IXON; }, 19200, 2, dcbOutX},
+    {"XOnXOffInput", [](termios& t) { t.c_iflag |= IXOFF; }, 19200, 2, dcbInX},
+    {"Characters",
+     [](termios& t) {
+       t.c_cc[VSTART] = 0x01;
+       t.c_cc[VSTOP] = 0x02;
+       t.c_cc[VEOF] = 0x1A;
+     },
+     19200, 2, 0, 0x01, 0x02, 0x1A},
+    {"AllTogether",
+     [](termios& t) {
+       cfsetispeed(&t, B57600);
+       cfsetospeed(&t, B57600);
+       t.c_cflag &= ~CSTOPB;
+       t.c_cflag |= CRTSCTS;
+       t.c_iflag |= IXON | IXOFF;
+       t.c_cc[VSTART] = 0x03;
+       t.c_cc[VSTOP] = 0x04;
+       t.c_cc[VEOF] = 0x05;
+     },
+     57600, 0, dcbOutxCtsFlow | dcbRtsHandshake | dcbOutX | dcbInX, 0x03, 0x04, 0x05},
+};
+
+void ExpectLine(const TDCB& dcb, const TOutsideCase& c) {
+  EXPECT_EQ(dcb.BaudRate, c.Rate);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.Parity, 0);
+  EXPECT_EQ(dcb.StopBits, c.Stop);
+  EXPECT_EQ(dcb.Flags & kFlowBits, c.Flow);
+  EXPECT_EQ(dcb.XonChar, c.Xon);
+  EXPECT_EQ(dcb.XoffChar, c.Xoff);
+  EXPECT_EQ(dcb.EofChar, c.Eof);
+}
+
+class TermiosOutside : public ::testing::TestWithParam<TOutsideCase> {};
+
+TEST_P(TermiosOutside, SettingsFoundAtOpenAreReported) {
+  const TOutsideCase& c = GetParam();
+  TPty pty;
+  PresetSlave(pty, [&c](termios& t) {
+    Set19200_8N2(t);
+    c.Change(t);
+  });
+  auto dev = OpenOk(pty.SlavePath());
+  TDCB dcb;
+  ASSERT_TRUE(dev->GetState(dcb).Ok());
+  ExpectLine(dcb, c);
+}
+
 TEST(TermiosOpen, InvalidHandleStatusIsBadFileDescriptor) {
   TDevStatus st = InvalidHandleStatus();
   EXPECT_EQ(st.Code, EBADF);
@@ -382,14 +461,37 @@
   dcb.Parity = 2;
   dcb.StopBits = 0;
   ASSERT_TRUE(dev->SetState(dcb).Ok());
-  termios t = Attr(Termios(dev).Fd());
-  t.c_cflag |= CSTOPB;
-  ASSERT_EQ(tcsetattr(Termios(dev).Fd(), TCSANOW, &t), 0);
+  ChangeAttr(Termios(dev).Fd(), [](termios& t) { t.c_cflag |= CSTOPB; });
   ASSERT_TRUE(dev->GetState(dcb).Ok());
   EXPECT_EQ(dcb.ByteSize, 8);
   EXPECT_EQ(dcb.Parity, 0);
   EXPECT_EQ(dcb.StopBits, 2);
 }
+
+// The change shows through while it lasts. Once it is undone, the whole block reads as it was
+// asked for, so nothing of the foreign settings has stuck to the device.
+TEST_P(TermiosOutside, SettingsChangedWhileOpenAreReportedUntilUndone) {
+  const TOutsideCase& c = GetParam();
+  TPty pty;
+  auto dev = OpenOk(pty.SlavePath());
+  TDCB asked;
+  asked.BaudRate = 19200;
+  asked.StopBits = 2;
+  asked.Flags = kLines;
+  asked.XonChar = 0x11;
+  asked.XoffChar = 0x13;
+  ASSERT_TRUE(dev->SetState(asked).Ok());
+  const termios before = Attr(Termios(dev).Fd());
+  ChangeAttr(Termios(dev).Fd(), c.Change);
+  TDCB dcb;
+  ASSERT_TRUE(dev->GetState(dcb).Ok());
+  ExpectLine(dcb, c);
+  ChangeAttr(Termios(dev).Fd(), [&before](termios& t) { t = before; });
+  ASSERT_TRUE(dev->GetState(dcb).Ok());
+  EXPECT_EQ(dcb, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TermiosOutside, ::testing::ValuesIn(kOutsideCases), test::TCaseName());
 
 // A BaudRate of 0 in SetState keeps the current rate, here the free rate 250000.
 TEST(TermiosStateRules, RateZeroKeepsTheRate) {
@@ -414,13 +516,10 @@
   ASSERT_TRUE(dev->GetState(dcb).Ok());
   dcb.Flags = kLines;
   ASSERT_TRUE(dev->SetState(dcb).Ok());
-  termios t = Attr(Termios(dev).Fd());
-  t.c_cflag |= CRTSCTS;
-  ASSERT_EQ(tcsetattr(Termios(dev).Fd(), TCSANOW, &t), 0);
+  ChangeAttr(Termios(dev).Fd(), [](termios& t) { t.c_cflag |= CRTSCTS; });
   ASSERT_TRUE(dev->GetState(dcb).Ok());
   EXPECT_EQ(dcb.Flags & (dcbOutxCtsFlow | dcbRtsControlMask), dcbOutxCtsFlow | dcbRtsHandshake);
-  t.c_cflag &= ~CRTSCTS;
-  ASSERT_EQ(tcsetattr(Termios(dev).Fd(), TCSANOW, &t), 0);
+  ChangeAttr(Termios(dev).Fd(), [](termios& t) { t.c_cflag &= ~CRTSCTS; });
   ASSERT_TRUE(dev->GetState(dcb).Ok());
   EXPECT_EQ(dcb.Flags & (dcbOutxCtsFlow | dcbRtsControlMask), dcbRtsEnable);
 }
@@ -534,6 +633,30 @@
   EXPECT_EQ(dcb.Flags & (dcbDtrControlMask | dcbRtsControlMask), dcbDtrDisable | dcbRtsEnable);
 }
 
+// A setter applies the port's whole line group, so a new rate also puts back the stop bits and
+// the flow control that another program changed.
+TEST(TermiosPort, NewRatePutsBackTheProgramsLineSettings) {
+  TPty pty;
+  TComPort port(nullptr);
+  test::ProgramSettings(port, pty.SlavePath());
+  port.Open();
+  const int fd = dynamic_cast<TTermiosDevice*>(port.Device())->Fd();
+  ChangeAttr(fd, [](termios& t) {
+    Set19200_8N2(t);
+    t.c_iflag |= IXON | IXOFF | INPCK;
+  });
+  // The foreign settings are in force before the port sets anything.
+  TDCB dcb;
+  ASSERT_TRUE(port.Device()->GetState(dcb).Ok());
+  EXPECT_EQ(dcb.BaudRate, 19200u);
+  EXPECT_EQ(dcb.StopBits, 2);
+  port.SetBaudRate(br38400);
+  termios t = Attr(fd);
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
+  EXPECT_EQ(t.c_cflag & kFormatBits, tcflag_t(CS8));
+  EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), 0u);
+}
+
 // A pseudo-terminal has no modem lines and no error counters, and the event
 // character cannot be seen without reading: none of those ever comes.
 TEST(TermiosEvents, WhatAPseudoTerminalCannotReportNeverComes) {
